The chart's statistics box gives the smallest and largest value of each series in view, but not where they occur. Someone who spots an odd minimum has to search the plot for it, and a screen reader user cannot do that at all.

For each series whose values differ within the view, give the number of the record that first holds the minimum and the maximum, with its receive time where one can be read. The accessible description should say the same. If the larger box does not fit inside the plot, the box should keep its present content.

The loop in `refresh` hands each series' part in view to `StatisticsOf` and writes the returned minimum and maximum into `shownLines` and `spokenLines`. The slice exists only as an argument of that call, so nothing afterwards can ask where in it a value stands. The reader learns that the minimum is 2, but not which record it came from. For an odd value, the record is the next thing anyone wants to know.

What I want is two lookups per series, one for the minimum and one for the maximum. `SeriesStatistics` carries the count, the two extremes, the mean and the standard deviation, but no positions. Having `StatisticsOf` report positions would be the tidiest source, but that changes a struct and a function that live elsewhere. Searching the slice for the value already found needs nothing new from them, so I give the slice a name, `inView`, and search it with `std::find`.

The search compares doubles with exact equality. That is safe as long as the minimum and maximum are copies of elements and not computed values, which is probably how `StatisticsOf` treats them. `Rounded` is applied only to the mean and the standard deviation, so I search for the raw `figures.minimum` and `figures.maximum`. If a value is not found, the helper returns an empty optional and the series simply gets no such line, which is better than naming a wrong record.

The index found in the slice is not yet a record number. The slice starts at `rows.first - 1` in the column, so index 0 corresponds to place `rows.first`. A place is a position on the chart's axis, and on a time axis the places follow the receive times, so place 3 need not be record 3. `ChartSeries::recordsOf` translates a range of places into records, and a range of one place gives exactly one record. I therefore always go through `recordsOf` and never print the place itself.

For the receive time, I call `ReceiveTimesOf` with the same record as first and last. It returns two empty optionals when the record has no time that a date can be read from. In that case the record number still stands on its own and only the time is left out. `TimeText` formats the seconds, so the new stamps look the same as those in the box's "Received" line and end in " UTC".

An extreme can occur more than once in the view, and a slowly changing quantity will often repeat its minimum. `std::find` returns the first match, meaning the leftmost one on the axis. The text has to admit that, so it says "first min" and "first max" and does not suggest that the record is the only one.

A series that holds one value throughout the view, or a view of a single row, has equal extremes. Pointing at the first record twice would tell the reader nothing, so the lookup runs only when `figures.minimum < figures.maximum`. That condition is also false if either figure is not a number, so such a series gets no record line.

Take a series with the values 3, 7, 2, 2 on the row axis and a view of rows 2 to 4. The slice is 7, 2, 2. The present lines report n 3, min 2, max 7, mean 3.66667 and sd 2.88675, and they stop there. With the new lines, the minimum is found at index 1, hence place 3, and the maximum at index 0, hence place 2. If record 3 was received at 12:02:00 and record 2 at 12:01:00 on 2024-05-01, the box adds "first min #3 at 2024-05-01 12:02:00 UTC, first max #2 at 2024-05-01 12:01:00 UTC". Without readable times it adds "first min #3, first max #2".

The accessible description gets its own wording: "First minimum in record 3, received 2024-05-01 12:02:00 UTC, first maximum in record 2, received 2024-05-01 12:01:00 UTC." It goes straight after the sentence with that series' figures, so it is clear which series is meant even when several are plotted. The existing sentences keep their text. In the label, the figures line of a series is likewise unchanged, and the records go on an indented line beneath it. Appending them to the figures line would make a line that is already long much longer.

The extra lines cost room. Each series can add one, so with four series the box grows by four lines. The last lines of `refresh` resize the label and place it from `plot.bottom()` upwards without checking its height, so a box that is too tall would stick out above the plot. I therefore keep the record lines in a separate list, `extremeLines`, with one entry per series, and build the larger text from both lists. If the resulting label exceeds the plot's height or width less `kInset` on both sides, the label goes back to the plain text and is resized again.

For example, take a plot 120 pixels high with its top at 10. With `kInset` at 3, a box may be at most 114 pixels high. If the larger text needs 126 pixels and the plain one 70, the plain text is used and the box lands at y = 129 - 70 - 3 + 1 = 57, exactly where it stands today. The description still names the records, because it takes no room in the plot. If the plain text is itself too large, the outcome is the same as today, since nothing shorter is available. The rule concerns only the plot area, so a tall box can still come close to the legend in the upper left corner.

Indexing `extremeLines` alongside `shownLines` is sound because each pass of the loop appends exactly one entry to both, and the "No records in view" and "Received" lines come only after the loop. With no rows in view, `extremeLines` is empty and the larger text equals the plain one. The plot rectangle now has to be read before the label is placed, so its declaration moves up. The comment about resizing before moving also has to mention the measuring.

The extra work is at most two more linear passes over the slice of each series, on top of the one that `StatisticsOf` needs anyway. This runs at every replot, including while panning, but the order of growth does not change. The translation of a place and the reading of a time happen for only two records per series.

A test should pin the position arithmetic with a view that does not begin at row 1, because a mistake in the offset would go unnoticed in a full view. It should also cover a repeated minimum, a constant series, a record without a readable time, and a time axis whose places differ from the record numbers. One case with a small plot should check that the label falls back to its present lines while the accessible description still names the records.

@@ -2,13 +2,17 @@
  * Keeps the statistics box in the chart's lower left corner up to date. The checkable action shows
  * or hides the label, and every replot of the chart calls refresh, which returns at once while the
  * box is hidden. Refresh takes the rows in view from the series and runs StatisticsOf on each
- * series' slice of them. It then maps those rows to records and asks ReceiveTimesOf for the first
- * and last receive time. The figures are written twice, as rich text for the label and as plain
- * sentences for its accessible description, before the label is resized and moved.
+ * series' slice of them, then looks up which record first holds the smallest and the largest value.
+ * It also maps the rows in view to records and asks ReceiveTimesOf for the first and last receive
+ * time. The figures are written twice, as rich text for the label and as plain sentences for its
+ * accessible description, before the label is resized and moved. Where the plot has no room for
+ * them, the label leaves out the records of the extremes; the description always has them.
  */
 #include "statistics_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include <QAction>
@@ -46,6 +50,39 @@
     // Receive times are in seconds, and the stamp text is given milliseconds, hence the factor of
     // 1000.
     return QString::fromStdString(UtcStampText(seconds * 1000, false)) + QStringLiteral(" UTC");
+}
+
+// A record that holds the smallest or largest value in view, and its receive time when one can be
+// read.
+struct ExtremeRecord {
+    int number = 0;
+    std::optional<std::int64_t> received;
+};
+
+// The record of the first place in view that holds `value`; nothing when no place does. inView[0]
+// is the value at place `firstPlace`.
+std::optional<ExtremeRecord> FirstRecordWith(double value, std::span<const double> inView, int firstPlace,
+                                             const ChartSeries& series, const TelemetryState& state)
+{
+    const auto found = std::find(inView.begin(), inView.end(), value);
+    if (found == inView.end())
+        return std::nullopt;
+    // On a time axis a place is not the record's number, so the series translates it.
+    const int place = firstPlace + static_cast<int>(found - inView.begin());
+    const int number = series.recordsOf(RowsInView{place, place}).first;
+    return ExtremeRecord{number, ReceiveTimesOf(state, number, number).first};
+}
+
+QString ShownRecord(const ExtremeRecord& record)
+{
+    const QString number = QStringLiteral("#%1").arg(record.number);
+    return record.received ? QStringLiteral("%1 at %2").arg(number, TimeText(*record.received)) : number;
+}
+
+QString SpokenRecord(const ExtremeRecord& record)
+{
+    const QString number = QStringLiteral("record %1").arg(record.number);
+    return record.received ? QStringLiteral("%1, received %2").arg(number, TimeText(*record.received)) : number;
 }
 
 }  // namespace
@@ -94,15 +131,18 @@
     const RowsInView rows = series_.placesInView();
     QStringList shownLines;
     QStringList spokenLines;
+    // One entry per series, in step with the first entries of shownLines: the records of its
+    // extremes, or an empty text when there are none to name.
+    QStringList extremeLines;
     const std::vector<int> fields = series_.fields();
     // When no rows are in view the loop never runs, so subspan never gets an empty window. Rows
     // are numbered from 1, hence the offset rows.first - 1. Values are taken by series position s,
     // while name and colour come from fields[s].
     for (std::size_t s = 0; s < fields.size() && rows.count() > 0; ++s) {
         const std::vector<double>& column = series_.values(static_cast<int>(s));
-        const SeriesStatistics figures =
-            StatisticsOf(std::span<const double>(column).subspan(static_cast<std::size_t>(rows.first - 1),
-                                                                  static_cast<std::size_t>(rows.count())));
+        const std::span<const double> inView = std::span<const double>(column).subspan(
+            static_cast<std::size_t>(rows.first - 1), static_cast<std::size_t>(rows.count()));
+        const SeriesStatistics figures = StatisticsOf(inView);
         const QString name = series_.nameOf(fields[s]);
         shownLines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: n %3, min %4, max %5, mean %6, sd %7")
                           .arg(series_.colourOf(fields[s]).name(), name.toHtmlEscaped(), QString::number(figures.count),
@@ -111,6 +151,18 @@
         spokenLines << QStringLiteral("%1: %2 values, minimum %3, maximum %4, mean %5, standard deviation %6.")
                            .arg(name, QString::number(figures.count), number(figures.minimum), number(figures.maximum),
                                 number(Rounded(figures.mean)), number(Rounded(figures.standardDeviation)));
+        extremeLines << QString();
+        // A series with one value throughout the view has no extremes worth locating.
+        if (figures.minimum < figures.maximum) {
+            const auto lowest = FirstRecordWith(figures.minimum, inView, rows.first, series_, state_);
+            const auto highest = FirstRecordWith(figures.maximum, inView, rows.first, series_, state_);
+            if (lowest && highest) {
+                extremeLines.last() =
+                    QStringLiteral("first min %1, first max %2").arg(ShownRecord(*lowest), ShownRecord(*highest));
+                spokenLines << QStringLiteral("First minimum in %1, first maximum in %2.")
+                                   .arg(SpokenRecord(*lowest), SpokenRecord(*highest));
+            }
+        }
     }
     // With no rows in view, a single line says so and no receive times are looked up.
     if (rows.count() == 0) {
@@ -126,13 +178,24 @@
             spokenLines << QStringLiteral("Received from %1 to %2.").arg(TimeText(*times.first), TimeText(*times.last));
         }
     }
-    box_->setText(shownLines.join(QStringLiteral("<br>")));
     box_->setAccessibleDescription(spokenLines.join(u' '));
-    // The label must be resized before it is moved, because the position uses its new height.
+    // The records of a series' extremes stand indented below its figures.
+    QStringList fullLines = shownLines;
+    for (qsizetype s = 0; s < extremeLines.size(); ++s) {
+        if (!extremeLines[s].isEmpty())
+            fullLines[s] += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;") + extremeLines[s];
+    }
+    const QRect plot = chart_.axisRect()->rect();
+    box_->setText(fullLines.join(QStringLiteral("<br>")));
+    // The label must be resized before it is measured and moved, because both use its new size.
     box_->adjustSize();
+    // Where the plot is too small for the full text, the figures alone are shown.
+    if (box_->height() > plot.height() - 2 * kInset || box_->width() > plot.width() - 2 * kInset) {
+        box_->setText(shownLines.join(QStringLiteral("<br>")));
+        box_->adjustSize();
+    }
     // The lower left corner: the legend takes the upper left one and the
     // readout of the row under the pointer the upper right one.
-    const QRect plot = chart_.axisRect()->rect();
     // QRect::bottom() is top + height - 1, hence the +1. Example: top 10, height 200, box height
     // 50 gives y = 209 - 50 - 3 + 1 = 157, so the box spans 157..206 and leaves 3 pixels free
     // below it.
